A kinematic body pushes dynamic bodies with a velocity that Bullet derives from its change of pose, even when that change was not motion. If a kinematic body is teleported, joins the world away from the origin, or gets a new centre of mass, the next physics step treats the difference as travel at enormous speed, and any dynamic body touching it can be flung away. Teleporting already skips the trigger sweep and should be just as harmless here. In these three cases the body should have no velocity from the jump, while ordinary movement keeps pushing as it does now.

A kinematic body has no simulated velocity of its own. `SyncBody` copies the new frame into Bullet's world transform but deliberately leaves the interpolation pose where it was, because Bullet compares the two at the start of a step and derives the velocity from the difference. That is right for a lift or a moving platform. It is wrong whenever the pose changed without the body travelling there, because the solver then uses the derived velocity in every contact the body has in that step.

The clearest case is a teleport. `Teleported` sets `noSweep` on the colliders below the object, so the step does not sweep them along the way, but it does nothing for the rigid bodies below the same object. Take a kinematic body at x = 0 that is teleported to x = 50, with a step of 0.02 seconds. Today the interpolation pose still says 0 while the world transform says 50, so Bullet derives 2500 units per second. A crate that touches the body at its destination is pushed by something that appears to move at that speed. Once the interpolation pose is brought along before the step, both say 50 and the derived velocity is zero.

Joining the world has the same cause. `Register` calls `SyncBody` for the new body, and for a kinematic one that moves only the world transform. A Bullet body built without a start pose begins at identity, as far as I know, so its interpolation pose is still the origin. A kinematic platform that joins at x = 2 and never moves therefore gets a velocity of 2 / 0.02 = 100 in its first step. A dynamic body does not have this problem, because `SyncBody` sets both poses for it.

The third case is an edited `centerOfMass`. `ApplySettings` clears `synced` because the body's frame moves under the members, and the next `SyncBody` writes a shifted frame. The object has not moved, yet a kinematic body whose centre shifts by 0.5 looks to Bullet as if it moved 0.5 in one step, which is 25 units per second at the same step length.

I considered setting the interpolation pose inside `SyncBody` when a body is known to have jumped. The trouble is that `SyncBody` returns early when the change stamp is unchanged, and ray casts and shape queries sync moved bodies too. After a teleport followed by a ray cast, the correction would depend on which sync ran first. It is more robust to keep a list of jumped bodies and settle it once per step, right after `SyncAll` and before the wheels and Bullet run. At that point all poses are current, however many queries came in between.

The list should take any body, not only those that are kinematic when they are teleported. A dynamic body can be teleported and then switched to kinematic before the step, and it would then carry the old interpolation pose into its first kinematic step. So I check `kinematic` when the list is settled, not when a body is added. For a body that is dynamic by then there is nothing to do, because its sync has already set both poses. A body teleported twice before a step should appear only once, and a plain search is enough for such a short list.

Because the list holds raw `BodyState` pointers, `Unregister` has to take the body out before its state is freed. Otherwise, teleporting an object and disabling its body in the same frame would leave a dangling pointer for the next step. A teleport from a callback during a step comes after the list has been settled, so it simply waits for the following step, as it should.

For a teleport, I drop the whole change of pose for that step, including any ordinary movement made after the jump. Separating the two would mean recording the pose at the moment `Teleported` is called, and nothing here guarantees that the transform is already in its new place by then. Losing the push for one step is a small price. A change of the centre of mass follows the same rule. Joining is different: there I set the interpolation pose immediately in `Register`, so a move made between joining and the first step still counts as motion, just as it does today for a body that joins at the origin.

Nothing in the public interface has to change. `Rigidbody` already calls `Teleported` with its object, so existing callers get the new behaviour without doing anything. The loop over the bodies uses the same `IsChildOf` test as the one over the colliders, so a kinematic body further down the teleported object is covered as well.

Tests should place a dynamic body where a kinematic one is teleported to, so that they just touch, step once and check that the dynamic body is not flung away. The same test should be repeated with a ray cast between the teleport and the step. Further cases are a kinematic body that joins away from the origin beside a dynamic one, an edited centre of mass, and a body disabled right after its teleport. One more should confirm that a kinematic body moved a little each step still pushes a dynamic body ahead of it.

@@ -124,6 +124,7 @@
   std::vector<Watch*> movedObjects;
   std::vector<ColliderState*> rechecks;  // settings to read again at the next sync
   std::vector<ColliderState*> moving;    // colliders whose `moved` is set, for this step
+  std::vector<BodyState*> jumped;        // bodies whose change of pose was no motion, until the step
 
   TriggerPairs pairs;
   std::vector<PairKey> contacts;  // sorted
@@ -242,6 +243,7 @@
     if (rb.centerOfMass != b.centerOfMass) {
       b.centerOfMass = rb.centerOfMass;
       b.synced = false;  // the frame moved under the members
+      MarkJumped(b);     // but the object did not: a kinematic body gains no velocity by it
       for (ColliderState* m : b.members) {
         m->synced = false;
         Recheck(*m);
@@ -260,8 +262,29 @@
     btTransform frame = BodyFrame(*b.rigidbody);
     b.body->setWorldTransform(frame);
     // A kinematic body keeps its old interpolation pose: Bullet derives its velocity from it.
+    // Where the change of pose was no motion, SettleJumps brings that pose along before the step.
     if (!b.kinematic) b.body->setInterpolationWorldTransform(frame);
     world->updateSingleAabb(b.body.get());
+  }
+
+  // The body's pose changed, or is about to, without it travelling there. Any body is
+  // listed: a dynamic one may have been made kinematic by the time of the step.
+  void MarkJumped(BodyState& b) {
+    if (std::find(jumped.begin(), jumped.end(), &b) == jumped.end()) jumped.push_back(&b);
+  }
+
+  // Makes the pose Bullet has now the one it derives a kinematic body's velocity from.
+  static void ForgetMotion(BodyState& b) {
+    b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
+  }
+
+  // Before the step, once every pose is synced: kinematic bodies that jumped stand still
+  // for this step instead of hitting what they touch at the speed of the jump. Not done
+  // while syncing, as a query may sync a jumped body long before the step.
+  void SettleJumps() {
+    for (BodyState* b : jumped)
+      if (b->kinematic) ForgetMotion(*b);
+    jumped.clear();
   }
 
   void UpdateMass(BodyState& b) {
@@ -687,6 +710,9 @@
   body.watch = &m.WatchOf(rb.gameObject());
   body.watch->body = &body;
   m.SyncBody(body);
+  // A kinematic body starts where it joined; without this its first step would take it to
+  // have come all the way from the world's origin.
+  m.ForgetMotion(body);
   if (!body.kinematic) {
     body.body->setLinearVelocity(ToBt(rb.velocity_));
     body.body->setAngularVelocity(ToBt(rb.angularVelocity_));
@@ -710,6 +736,7 @@
       m.MarkMoved(*c);
     }
   m.world->removeRigidBody(b->body.get());
+  std::erase(m.jumped, b);
   rb.physics_ = nullptr;
   rb.state_ = nullptr;
   if (b->watch->body == b) b->watch->body = nullptr;
@@ -728,6 +755,9 @@
       c->noSweep = true;
       impl_->MarkMoved(*c);  // so the flag is cleared with the step even if it stands still
     }
+  // Nor do kinematic bodies push anything with the speed of the jump.
+  for (auto& b : impl_->bodies)
+    if (b->rigidbody->gameObject().IsChildOf(object)) impl_->MarkJumped(*b);
 }
 
 WheelVehicles& PhysicsWorld::wheels() {
@@ -744,6 +774,7 @@
   Impl& m = *impl_;
 
   m.SyncAll();
+  m.SettleJumps();
   if (m.wheels) m.wheels->Step(*m.world, m.matrix, stepSeconds);
   for (auto& b : m.bodies) b->velocityBeforeStep = b->body->getLinearVelocity();
   m.world->stepSimulation(stepSeconds, 0);  // no sub-steps: exactly one step of this length
